The type 25 column base works out the same geometry twice: the drawing routine and the dimension routine each derive the plate's edges, the traverses' ends and outer faces, the elevation's levels and the chairs' anchor hole check from the record. If one copy changes without the other, the dimensions stop matching the lines they measure. The drawing routine is also one long body that mixes plan, elevation, marks and weld notes. Please have both routines take that shared geometry from a single source, and separate the plan from the elevation. The finished sheet must stay exactly as it is.

DrawDetail25 opens with a long block of constants: the record's sizes in millimetres, then many of the lines of the plan and elevation in drawing units. DimDetail25 opens with a shorter block that derives many of the same lines again, namely Ye, xE, the plate's lower edge, xe1, xe2, yo1 and yo2. The two blocks agree today only because the expressions were written the same way twice.

The lower edge of the plate shows how loose that agreement is. The drawing calls it yE and the dimensions call it yB, and both are Y - cx.U(B). The traverses' outer faces are found in two steps in the drawing, yf1 and then yf1 + cx.U(tt), and in one expression in the dimensions. A reader has to work through both to see that they are the same line.

Take a plate with B = 400, bf = 200 and tt = 10, at Y = 0 and a detail scale of 10. The drawing gives yf1 = -(200 - 100) / 10 = -10 and yo1 = -10 + 1 = -9. It also gives yf2 = -30 and yo2 = -31. The dimension routine reaches -9 and -31 too, so the sheet is right. If someone moved the traverses 5 mm off the flange tips in the drawing only, the plates would stand at -8.5 and -31.5 while the dimension lines still ended at -9 and -31. Nothing in the code would point that out.

The check on the holes has the same weakness. DrawDetail25 stores ChairHolesFit(r) in fit and uses it to decide whether to draw holes and bolts. DimDetail25 calls ChairHolesFit(r) again to decide whether to dimension them. The across positions of the holes are likewise found by two separate calls to ChairHolesAcross. These answers belong together, because a hole chain without holes, or holes without a chain, would be a wrong sheet.

My solution is one plain struct, TraverseBaseLayout, filled by one function from the record and the plan's corner. The plan, the elevation, the marks and the dimensions all read it. DimDetail25 takes an index and a corner, and it has to keep that signature, so it builds the layout itself. That costs a little repeated arithmetic, but the formulas exist in one place, which is what matters here.

I considered passing the finished coordinates from DrawDetail25 to DimDetail25. That would change a function that other files may call, and the convention for these details is that DimDetailN takes the same arguments as DrawDetailN. Small helpers for each coordinate would avoid the struct, but each caller would still have to combine them in the right order. The struct keeps related values such as xe1 and xe2 next to each other.

Once the layout exists, splitting the long routine is cheap. The plan becomes one function and the elevation another, both inside the anonymous namespace. DrawDetail25 then makes the layout, calls the plan, cuts the section, calls the elevation and goes on to the marks and weld notes. Without the layout, the split would need long parameter lists, since xbs, fit, ws, cut, yT, yg and yh are all computed in one part of the body and used in a later one. They therefore move into the struct as well.

The order of the calls has to stay exactly as it is. Marks and view numbers come from counters on the sheet, and callouts look for free room among what is already drawn, so a reordered call could renumber or move something. DrawBaseCut is the sensitive case: it takes the new view number and stands between the plan's last hidden line and the elevation's first rectangle. I keep it in DrawDetail25, between the two calls, where its number is also at hand for the view title.

The arithmetic must also stay the same down to the order of operations. The layout computes yo1 as yf1 + cx.U(tt), which groups as the one-line form in the dimensions does, so no last digit can shift. The level yt is currently Ye + cx.U(HT) + 15, which is yT + 15 with the same grouping. With HT = 300 and a scale of 10, yT is Ye + 30 and yt is Ye + 45, both before and after.

The cut ends of the traverses show why cut belongs in the layout. With P = 600, L = 500, HT = 300 and ec = 100, cut is true, the lower edge at the ends rises to Ye + cx.U(100), and the mark names an end height of (300 + 100) / 2 = 200. With P = 480 on the same plate, cut is false, yCut is Ye and the mark takes the full HT of 300. The elevation uses the flag for the outline and the marks use it for the text, so a single flag keeps them consistent across the split. The comparison stays strict: P equal to L is not cut.

Not everything in the layout is in drawing units. P, ws, xm and across stay in millimetres, because marks and dimensions need the record's own unit, and the struct's comments say so. For bf = 200 and tw = 8, ws is floor(96 + 1e-9) = 96, and both the plan's ribs and the stiffener's mark now read that one number. I leave the chain along the chairs calling ChairHolesAlong directly, since that list includes the chairs' inner edges, while xbs holds only the anchors' axes.

A record whose chairs cannot hold the holes needs care. The drawing already computes xbs and across before it looks at fit, so computing them unconditionally in the layout asks nothing new of it. The dimension routine will now compute across for such a record too, but it uses the value only inside the branch guarded by fit. NoteMisfit stays in the plan's last branch, so the detail still reports the same reason.

The functions keep short local names for the values they use, as the file does everywhere. This leaves the long runs of drawing calls unchanged, which makes it easier to confirm that the sheet has not altered. Each function declares only the names it needs, so no unused constants are left to raise warnings.

A test should compare the whole list of figures for a few records before and after: one with four anchors, one with eight, one whose holes do not fit, and one whose traverses are no longer than the plate. Figure order, mark numbers and the view number should all match. It is also worth checking that the plan's chair edges and the ends of the chair-length dimension have equal y values, for instance -9 and -31 in the example above. Calling DimDetail25 by itself should give the same dimensions as it gives when DrawDetail25 calls it.

@@ -103,25 +103,68 @@
   return WholeMmHoles({(length - c) / 2, (length + c) / 2});
 }
 
-}  // namespace
-
-void DrawDetail25(const DetailContext& cx, int Index, double X, double Y) {
-  TVDRAW4* const ctl = cx.ctl;
-  const DetailRecord25& r = Record(cx, Index);
+// The base set out from its record and the plan's corner: the lines that the plan, the elevation,
+// the marks and the dimensions share. Drawing units, except where mm is said.
+struct TraverseBaseLayout {
+  double X = 0, Y = 0;         // the base plate's upper-left corner in the plan
+  double xE = 0, yE = 0;       // its right and its lower edge
+  double xc1 = 0, xc2 = 0;     // the column's outer flange faces
+  double xe1 = 0, xe2 = 0;     // the traverses' ends
+  double xm1 = 0, xm2 = 0;     // the middle stiffener's faces
+  double yw1 = 0, yw2 = 0;     // the web's faces
+  double yf1 = 0, yf2 = 0;     // the flange tips
+  double yo1 = 0, yo2 = 0;     // the traverses' outer faces
+  double Ye = 0, yT = 0;       // in the elevation the plate's top and the traverses' top
+  double yg = 0, yh = 0;       // the gussets' tops at the plate's ends and at the column
+  double P = 0;                // mm: the traverses' length
+  double xm = 0;               // mm: xm1 from the plate's left end
+  double ws = 0;               // mm: the middle stiffener's width either side of the web
+  bool cut = false;            // the traverses reach beyond the plate, their ends cut up
+  bool fit = false;            // the chairs can hold their holes
+  std::vector<double> xbs;     // the anchors' axes along the plan
+  std::vector<double> across;  // mm: a chair's two holes from its lower end
+};
+
+TraverseBaseLayout LayOutTraverseBase(const DetailContext& cx, const DetailRecord25& r, double X,
+                                      double Y) {
+  const double B = r.BasePlateWidth, L = r.BasePlateLength, h = r.ColumnDepth;
+  const double bf = r.FlangeWidth, tf = r.FlangeThickness, tw = r.WebThickness;
+  const double tt = r.TraverseThickness;
+  TraverseBaseLayout at;
+  at.X = X, at.Y = Y;
+  at.xE = X + cx.U(L), at.yE = Y - cx.U(B);
+  at.xc1 = X + cx.U(L / 2 - h / 2), at.xc2 = X + cx.U(L / 2 + h / 2);
+  at.P = TraverseLength(r);
+  at.cut = at.P > L;
+  at.xe1 = X - cx.U(TraverseLeftEnd(r)), at.xe2 = at.xe1 + cx.U(at.P);
+  at.xm = MiddleRibAt(L, tf);
+  at.xm1 = X + cx.U(at.xm), at.xm2 = at.xm1 + cx.U(tf);
+  at.yw1 = Y - cx.U(B / 2 - tw / 2), at.yw2 = Y - cx.U(B / 2 + tw / 2);
+  at.yf1 = Y - cx.U(B / 2 - bf / 2), at.yf2 = Y - cx.U(B / 2 + bf / 2);
+  at.yo1 = at.yf1 + cx.U(tt), at.yo2 = at.yf2 - cx.U(tt);
+  at.ws = std::floor((bf - tw) / 2 + 1e-9);
+  at.Ye = BaseElevationTop(cx, Y, r.BasePlateThickness);
+  at.yT = at.Ye + cx.U(r.TraverseHeight);
+  at.yg = at.Ye + cx.U(r.GussetEndHeight), at.yh = at.Ye + cx.U(r.GussetHeight);
+  // The holes set out in whole millimetres from the chairs' edges.
+  at.fit = ChairHolesFit(r);
+  for (const double x : AnchorsAlong(r)) at.xbs.push_back(at.xe1 + cx.U(x));
+  at.across = ChairHolesAcross(bf, tt, r.BoltSpacing);
+  return at;
+}
+
+// The title and the plan of the base plate with everything that stands on it.
+void DrawTraverseBasePlan(const DetailContext& cx, const DetailRecord25& r,
+                          const TraverseBaseLayout& at) {
+  TVDRAW4* const ctl = cx.ctl;
   const double h = r.ColumnDepth, tf = r.FlangeThickness, tw = r.WebThickness;
   const double bf = r.FlangeWidth, B = r.BasePlateWidth, L = r.BasePlateLength;
-  const double t = r.BasePlateThickness, P = TraverseLength(r), HT = r.TraverseHeight;
-  const double hg = r.GussetHeight, tc = r.ChairPlateThickness, ge = r.GussetEndHeight;
-  const double ec = r.TraverseEndCut, hc = r.ChairHeight, tt = r.TraverseThickness;
-  const double oc = r.ChairStiffenerOffset, gf = r.GussetFlatLength;
-  const double d = r.AnchorBoltDiameter, dh = r.HoleDiameter, c = r.BoltSpacing;
-  const double Ye = BaseElevationTop(cx, Y, t), xE = X + cx.U(L), yE = Y - cx.U(B);
-  const double xc1 = X + cx.U(L / 2 - h / 2), xc2 = X + cx.U(L / 2 + h / 2);
-  const double xe1 = X - cx.U(TraverseLeftEnd(r)), xe2 = xe1 + cx.U(P);
-  const double yw1 = Y - cx.U(B / 2 - tw / 2), yw2 = Y - cx.U(B / 2 + tw / 2);
-  const double yf1 = Y - cx.U(B / 2 - bf / 2), yf2 = Y - cx.U(B / 2 + bf / 2);
-  const double yo1 = yf1 + cx.U(tt), yo2 = yf2 - cx.U(tt);
-  const double xm1 = X + cx.U(MiddleRibAt(L, tf)), xm2 = xm1 + cx.U(tf);
+  const double t = r.BasePlateThickness, tc = r.ChairPlateThickness;
+  const double oc = r.ChairStiffenerOffset, dh = r.HoleDiameter, ws = at.ws;
+  const double X = at.X, Y = at.Y, xE = at.xE, yE = at.yE;
+  const double xc1 = at.xc1, xc2 = at.xc2, xe1 = at.xe1, xe2 = at.xe2;
+  const double xm1 = at.xm1, xm2 = at.xm2, yw1 = at.yw1, yw2 = at.yw2;
+  const double yf1 = at.yf1, yf2 = at.yf2, yo1 = at.yo1, yo2 = at.yo2;
   const std::string& outline = cx.OutlineLayer();
   const std::string hidden = "khuat";  // the hidden lines of the plan
 
@@ -165,20 +208,16 @@
   // The middle stiffener between the flanges, either side of the web, that halves the plate's
   // panels between them ((h - 3 tf) / 2 long, as the plate was checked): whole millimetres wide
   // from the web.
-  const double ws = std::floor((bf - tw) / 2 + 1e-9);
   DrawRib(cx, xm1, xm2, yw1 + cx.U(ws), yw1, 0);
   DrawRib(cx, xm1, xm2, yw2, yw2 - cx.U(ws), 0);
 
   // The chairs, their holes and the hidden stiffener lines across the column's width.
   DrawRectangle(ctl, outline, xe1, yo1, xe1 + cx.U(tc), yo2);
   DrawRectangle(ctl, outline, xe2, yo1, xe2 - cx.U(tc), yo2);
-  // The holes set out in whole millimetres from the chairs' edges.
-  const std::vector<double> across = ChairHolesAcross(bf, tt, c);
-  std::vector<double> xbs;
-  for (const double x : AnchorsAlong(r)) xbs.push_back(xe1 + cx.U(x));
-  const double yb1 = yo2 + cx.U(across[1]), yb2 = yo2 + cx.U(across[0]);
+  const std::vector<double>& xbs = at.xbs;
+  const double yb1 = yo2 + cx.U(at.across[1]), yb2 = yo2 + cx.U(at.across[0]);
   // Holes the chairs cannot hold are not drawn: the detail is failed with the reason.
-  const bool fit = ChairHolesFit(r);
+  const bool fit = at.fit;
   if (fit && xbs.size() == 2)
     DrawFourAnchorHoles(cx, xbs[0], xbs[1], yb1, yb2, dh);
   else if (fit) {
@@ -190,27 +229,58 @@
   }
   DrawLine(ctl, hidden, xe1 + cx.U(oc), yf1, xe1 + cx.U(oc), yf2);
   DrawLine(ctl, hidden, xe2 - cx.U(oc), yf1, xe2 - cx.U(oc), yf2);
-  const int view = DrawBaseCut(cx, xe1, xe2, Y, B);
-
-  // The elevation n-n: plate, pedestal, the bolts through the chairs, the column stub.
+}
+
+// The elevation n-n above the plan.
+void DrawTraverseBaseElevation(const DetailContext& cx, const DetailRecord25& r,
+                               const TraverseBaseLayout& at) {
+  TVDRAW4* const ctl = cx.ctl;
+  const double h = r.ColumnDepth, tf = r.FlangeThickness, L = r.BasePlateLength;
+  const double t = r.BasePlateThickness, HT = r.TraverseHeight, ec = r.TraverseEndCut;
+  const double hg = r.GussetHeight, ge = r.GussetEndHeight, gf = r.GussetFlatLength;
+  const double tc = r.ChairPlateThickness, hc = r.ChairHeight, d = r.AnchorBoltDiameter;
+  const double X = at.X, xE = at.xE, xc1 = at.xc1, xc2 = at.xc2;
+  const double xe1 = at.xe1, xe2 = at.xe2, xm1 = at.xm1, xm2 = at.xm2;
+  const double Ye = at.Ye, yT = at.yT, yg = at.yg, yh = at.yh;
+  const std::string& outline = cx.OutlineLayer();
+
+  // The plate, the pedestal, the bolts through the chairs, the column stub.
   DrawBaseAndPedestal(cx, X, Ye, L, t, r.PedestalWidth);
-  if (fit)
-    DrawAnchorBolts(cx, xbs, Ye + cx.U(HT + hc), Ye, t, d, hc, 4 * AnchorRows(r), outline);
+  if (at.fit)
+    DrawAnchorBolts(cx, at.xbs, Ye + cx.U(HT + hc), Ye, t, d, hc, 4 * AnchorRows(r), outline);
   DrawBaseColumnStub(cx, xc1, xc2, Ye, tf, r.LeftFlangeAngle, r.RightFlangeAngle, kStubHeight);
   // The traverse's outline, its lower edge level on the base plate and cut up beyond it towards
   // its ends (a traverse no longer than the plate stands on it whole).
-  const bool cut = P > L;
-  const double yCut = cut ? Ye + cx.U(HT / 2 - ec / 2) : Ye, yT = Ye + cx.U(HT);
-  const double xf1 = cut ? X : xe1, xf2 = cut ? xE : xe2;
+  const double yCut = at.cut ? Ye + cx.U(HT / 2 - ec / 2) : Ye;
+  const double xf1 = at.cut ? X : xe1, xf2 = at.cut ? xE : xe2;
   DrawClosedOutline(ctl, outline,
                     {{xe1, yT}, {xe2, yT}, {xe2, yCut}, {xf2, Ye}, {xf1, Ye}, {xe1, yCut}});
   DrawRectangle(ctl, outline, xe1, yT, xe1 + cx.U(tc), yT + cx.U(hc));
   DrawRectangle(ctl, outline, xe2, yT, xe2 - cx.U(tc), yT + cx.U(hc));
   // The gussets and the middle stiffener.
-  const double yg = Ye + cx.U(ge), yh = Ye + cx.U(hg);
   DrawGussetOutlines(cx, X, Ye, L, h, hg, ge, gf);
   DrawRectangle(ctl, outline, xm1, Ye, xm2, yh);
   DrawLine(ctl, outline, xm1, yg, xm2, yg);
+}
+
+}  // namespace
+
+void DrawDetail25(const DetailContext& cx, int Index, double X, double Y) {
+  TVDRAW4* const ctl = cx.ctl;
+  const DetailRecord25& r = Record(cx, Index);
+  const TraverseBaseLayout at = LayOutTraverseBase(cx, r, X, Y);
+  DrawTraverseBasePlan(cx, r, at);
+  const int view = DrawBaseCut(cx, at.xe1, at.xe2, Y, r.BasePlateWidth);
+  DrawTraverseBaseElevation(cx, r, at);
+
+  const double h = r.ColumnDepth, tf = r.FlangeThickness, tw = r.WebThickness;
+  const double bf = r.FlangeWidth, B = r.BasePlateWidth, L = r.BasePlateLength;
+  const double HT = r.TraverseHeight, ec = r.TraverseEndCut, tt = r.TraverseThickness;
+  const double hg = r.GussetHeight, ge = r.GussetEndHeight, gf = r.GussetFlatLength;
+  const double tc = r.ChairPlateThickness, hc = r.ChairHeight, P = at.P, ws = at.ws;
+  const double xE = at.xE, yE = at.yE, xe1 = at.xe1, xe2 = at.xe2, xm2 = at.xm2;
+  const double yw1 = at.yw1, Ye = at.Ye, yT = at.yT, yg = at.yg, yh = at.yh;
+  const bool cut = at.cut;
   // The marks: the traverse pair (as its outline: HT high over the plate, (HT + ec) / 2 at its
   // ends), the chairs (hc thick, tc wide, across the flanges and traverses), the gusset pair in
   // the web's plane (hg at the column, ge at the end) and the six ribs (the flanges' and the
@@ -240,15 +310,13 @@
 
 void DimDetail25(const DetailContext& cx, int Index, double X, double Y) {
   const DetailRecord25& r = Record(cx, Index);
+  const TraverseBaseLayout at = LayOutTraverseBase(cx, r, X, Y);
   const double h = r.ColumnDepth, tf = r.FlangeThickness, bf = r.FlangeWidth;
   const double B = r.BasePlateWidth, L = r.BasePlateLength, t = r.BasePlateThickness;
-  const double P = TraverseLength(r), HT = r.TraverseHeight, tc = r.ChairPlateThickness;
-  const double tt = r.TraverseThickness, gf = r.GussetFlatLength;
-  const double Ye = BaseElevationTop(cx, Y, t), xE = X + cx.U(L), yB = Y - cx.U(B);
-  const double xe1 = X - cx.U(TraverseLeftEnd(r)), xe2 = xe1 + cx.U(P);
-  const double yo1 = Y - cx.U(B / 2 - bf / 2) + cx.U(tt), yo2 = Y - cx.U(B / 2 + bf / 2) - cx.U(tt);
-  const double xm = MiddleRibAt(L, tf);
-  const double yt = Ye + cx.U(HT) + 15;
+  const double tc = r.ChairPlateThickness, tt = r.TraverseThickness, gf = r.GussetFlatLength;
+  const double P = at.P, xm = at.xm, Ye = at.Ye, xE = at.xE, yB = at.yE;
+  const double xe1 = at.xe1, xe2 = at.xe2, yo1 = at.yo1, yo2 = at.yo2;
+  const double yt = at.yT + 15;
   const auto R = [](double v) { return static_cast<long long>(RoundHalfEven(v)); };
   DimBaseLengthChain(cx, X, Y, L, B, h);
   // The middle stiffener set out across the plate, under the plate's length: the chain through
@@ -262,9 +330,8 @@
   DimInt(cx, xE + 24, yo2, xE + 24, yB, R(B / 2 - bf / 2 - tt));
   // The holes from the chairs' edges: across them right of the plan, along them (each chair's
   // two halves, and the space between the chairs) under it.
-  if (ChairHolesFit(r)) {
-    DimHoleChain(cx, xE + 18, yo2, xE + 18, yo1, bf + 2 * tt,
-                 ChairHolesAcross(bf, tt, r.BoltSpacing));
+  if (at.fit) {
+    DimHoleChain(cx, xE + 18, yo2, xE + 18, yo1, bf + 2 * tt, at.across);
     DimHoleChain(cx, xe1, yB - 12, xe2, yB - 12, P, ChairHolesAlong(tc, P, RowPitch(r)));
   } else {
     DimHoleChain(cx, xe1, yB - 12, xe2, yB - 12, P, {tc, P - tc});
@@ -274,7 +341,7 @@
   const double xp = X - cx.U(r.PedestalWidth - L) / 2;
   DimInt(cx, xp, Y + 12, xp + cx.U(r.PedestalWidth), Y + 12, r.PedestalWidth);
   DimInt(cx, xe1 - 6, Ye - cx.U(t), xe1 - 6, Ye, r.BasePlateThickness);
-  DimInt(cx, xe1 - 6, Ye, xe1 - 6, Ye + cx.U(HT), r.TraverseHeight);
+  DimInt(cx, xe1 - 6, Ye, xe1 - 6, at.yT, r.TraverseHeight);
   DimGussetTops(cx, X, yt, L, h, gf);
 }
 
